PortFreeForOthers is meant to answer false when a port's lock is still held after a second. Today, if the calling thread has left that lock held, the helper never returns, so the test run hangs without a failed check. It should give its answer after the one-second limit so that a leaked lock is reported as a failure.

PortFreeForOthers starts a probe with std::async, which constructs a CFuncLock for the port on another thread, and then waits up to one second for the future. The comparison with std::future_status::ready is right, but the function cannot leave its scope after a timeout. The destructor of a future obtained from std::async with std::launch::async waits until the task has finished. If the calling thread still holds the lock, the task can only finish when that thread releases it, and that thread is the one waiting in the destructor. The helper therefore deadlocks in exactly the situation it exists to detect, and the caller never receives the false it would check.

Take port 1 with its lock left held by the caller. Under the present lines, wait_for gives timeout after one second and the return value is computed as false, but the destruction of f then blocks for good. Under the new lines, the same wait times out, the probe thread is detached and the caller gets false. For port 1 with a free lock, both forms return true. For port 256 they also both return true, because CFuncLock locks nothing outside 0..255.

Raising or lowering the time limit does not help, since the blocking happens after the wait. I use a std::packaged_task on a std::thread instead, because the future of a packaged_task does not wait in its destructor. The lock is a local of the task, so it is released before the future becomes ready. When the future is ready I join the thread, so a successful probe leaves no thread behind. Detaching is kept for the timeout, where a join would bring the same deadlock back. The lambda captures nPort by value, so a detached probe refers to nothing on the caller's stack.

The cost is that a detached probe keeps waiting on a lock that DeletePortLocks may later delete. That can only happen after a leaked lock has already produced false, and a reported failure is worth more than a silent hang. A check of the helper itself would hold a registered port's CFuncLock in the calling thread and expect false, but it would run into that same deletion, so I do not add it as a permanent test.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nexoplay/nexoplay.h"
@@ -17,12 +19,18 @@
 // lock of that port stays held.
 bool PortFreeForOthers(i32 nPort) {
     // The probe runs on a separate thread, because the per-port lock lets a thread that already
-    // holds it enter again. A lock left held on some other thread makes this wait time out.
-    auto f = std::async(std::launch::async, [nPort] {
-        CFuncLock lock(nPort);
-        return true;
-    });
-    return f.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    // holds it enter again. A lock left held by the caller makes the wait below time out.
+    std::packaged_task<void()> probe([nPort] { CFuncLock lock(nPort); });
+    auto done = probe.get_future();
+    std::thread prober(std::move(probe));
+    const bool bFree = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    // After a timeout the probe is left behind. Waiting for it here, as the future of std::async
+    // does in its destructor, would never end while the caller holds the lock.
+    if (bFree)
+        prober.join();
+    else
+        prober.detach();
+    return bFree;
 }
 
 // The frame with the library marked started, as DUDOVO_Startup leaves it for
